When an East Asian input method is in full-width mode, the channel grid and the group label field do not understand what the user types. The full-width form of a flag's letter does not toggle the flag, a full-width digit opens the cell editor as an unusable character, and a full-width group label ends up as blanks. Full-width characters, the ideographic space, the ideographic full stop and the minus sign should count as their ASCII equivalents when a key is pressed in a cell, when the cell editor takes its text, when a cell is stored and when the group label is edited. ASCII input must behave as before.

Each function here that takes typed input compares it with ASCII. An input method in full-width mode delivers the same letters and digits as other code points: the block U+FF01 to U+FF5E mirrors '!' to '~' one for one. To the user these are the same characters, but to this code they are unknown ones.

The flag columns show the problem most plainly. FlagKeyToggle folds only a..z to upper case and then compares the result with the first character of the column's letter. A full-width small s is 0xFF53, which lies outside a..z, so it stays 0xFF53, differs from 'S' and gives nullopt. The user presses the right key and nothing happens.

EditorStartText has the opposite fault, because it accepts too much. Any key above 32 counts as printable, so a full-width 1, 0xFF11, becomes the editor's opening text in its three-byte form. The frequency setter stores only texts of digits and "." as a frequency, so such a text is of no use in a frequency cell. The ideographic space U+3000 is also above 32, so it replaces the cell's text, whereas an ordinary space keeps the text and selects it.

The group label is the worst case, because data is lost. EditGroupLabel passes the text to ValidateLabel, and the label rules turn a multi-byte UTF-8 character into a blank. Take a group whose label is "TOWER A" and a user who types TOWER B in full-width letters with an ideographic space. The text differs from the stored label, every character becomes a blank, and the stored label is overwritten with twelve blanks. Once the text is narrowed first, ValidateLabel receives "TOWER B" and that label is stored, filled up to the label length.

The mapping belongs in one place, so I want a small helper for a single character, narrowKey, and one for a UTF-8 string, narrowText, that relies on it. FlagKeyToggle and EditorStartText receive a char32_t, while EditorFocusText, SaveGridCell and EditGroupLabel receive a std::string. If the string version calls the character version, the two kinds of input cannot drift apart. Both helpers stay in the anonymous namespace, since no other file needs them.

The full-width block maps by a fixed offset: subtracting 0xFF01 and adding '!' gives the ASCII character, so 0xFF11 becomes '1' and the last one, 0xFF5E, becomes '~'. The result never reaches 0x7F, so the mapping cannot produce DEL, which the comment in EditorStartText says is kept out earlier. Three characters outside the block need cases of their own: U+3000 for the space, U+3002 for the full stop and U+2212 for the minus sign. Input methods commonly give these for the space, period and hyphen keys, and a frequency needs the period while a guard code such as "D131-" needs the hyphen.

I could widen the mapping to accented letters, so that an e with an acute accent becomes "E" in a label. That is a different decision, because it replaces a character with another one, while a full-width form is the same character in another width. The comment in this code that works through 0xE9 also suggests that keeping such a key as it is typed is deliberate. I leave those characters as they are.

For strings, every character of interest takes exactly three bytes in UTF-8, so the string helper only has to recognise a three-byte sequence. It checks that three bytes remain, that the lead byte has the form 0xE0 to 0xEF and that both following bytes are continuation bytes. If narrowKey changes the decoded value, one ASCII character is written and three bytes are skipped. Otherwise the helper copies one byte and moves on. Continuation bytes never look like a lead byte, so copying other characters byte by byte reproduces them exactly.

The test for a match has to be "narrowKey changed it", not "the result is below 0x80". A malformed sequence such as E0 81 81 decodes to 0x41, and the second test would quietly turn it into an "A". With the first test, narrowKey returns 0x41 unchanged and the three bytes are copied as they came. A sequence cut off at the end of the string decodes to 0 and is copied in the same way.

In SaveGridCell I narrow the text once, before the switch, so that every column sees the same string. The function returns the text that the cell shows afterwards, and the grid's store code puts that result back into the cell, so the cell then shows the narrowed text too. The flag setters benefit as well: they take "-" as clear and any other text as set, so a full-width hyphen sets a flag today and will clear it. The grid probably validates a cell before it stores it, which would make this step a no-op on that path; I still have to check that. It does no harm there, and it makes the function right for whatever text it is given.

EditorFocusText expands a lone "U" in column 5 to "UTXG ". When the editor is opened by a key, EditorStartText will already have narrowed that key, so the expansion follows from that. I narrow here too, because the function receives the editor's text and not the key, and that text may have arrived in another way. For other texts and columns it returns the narrowed text, which for ASCII is the text it was given.

In EditGroupLabel the narrowing has to come before the comparison with GetGrpLabel, not after it. Then a full-width text that equals the stored label once narrowed counts as unchanged, and the function returns false. In that case shown holds the narrowed text, so the comment that promises the text exactly as typed must be reworded. The comment about folding in FlagKeyToggle and the one about space at the end of EditorStartText need the same care.

Two alternatives are less attractive. Narrowing in the widgets would spread the rule over the grid and the group page, which both call into these functions. Narrowing inside the codecs would cover more callers, but it would also change what those routines accept from everywhere else, and that goes further than typed input requires. These functions are where the rules for keys and edits already live, and their signatures stay the same apart from parameter names.

Tests should pin down both directions. FlagKeyToggle("-", 6, 0xFF53) should give "S", while the full-width n in column 6 should still give nothing. EditorStartText("146.52000", 0xFF11) should give "1" without selection, and the same cell with 0x3000 should keep its text and select it. EditGroupLabel should store the same bytes for the full-width and the ASCII spelling of a label, and return false when the full-width text matches the stored one. Finally, a key such as 0x20AC should still open the editor as its own three bytes, which shows that characters outside the mapping are untouched.

@@ -3,7 +3,8 @@
  * ChannelCellText reads and SaveGridCell writes columns 1..8, and a save can show a message when
  * the receive and transmit frequencies disagree. Small pure helpers give the wrapping moves
  * between cells, the flag toggles and the editor's opening text. The group-level setters compare
- * with the stored value first and report whether anything changed.
+ * with the stored value first and report whether anything changed. Keys and typed texts in
+ * full-width form, as East Asian input methods give them, count as their ASCII characters.
  */
 #include "gridedit.h"
 
@@ -24,6 +25,63 @@
 {
     return std::to_string(static_cast<int>(mhz));
 }
+
+// The full-width forms mirror ASCII '!' (0x21) to '~' (0x7E) in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form, so 0xFF11 gives '1'; any other key is given back as
+// it is. Never gives DEL.
+char32_t narrowKey(char32_t key)
+{
+    if (key >= FullWidthFirst && key <= FullWidthLast)
+        return key - FullWidthFirst + U'!';
+    // The space, hyphen and period keys can give characters outside the full-width block.
+    switch (key) {
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x3002: // ideographic full stop
+        return U'.';
+    default:
+        return key;
+    }
+}
+
+// The character of the three-byte UTF-8 sequence that starts at pos; 0 when there is none.
+char32_t threeByteChar(const std::string &text, std::size_t pos)
+{
+    if (text.size() - pos < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// narrowKey for a whole UTF-8 text. Every character that narrowKey changes takes three bytes, so
+// all other bytes are copied as they are.
+std::string narrowText(const std::string &text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t wide = threeByteChar(text, pos);
+        const char32_t key = narrowKey(wide);
+        if (key != wide) {
+            narrow += static_cast<char>(key);
+            pos += 3;
+        } else {
+            narrow += text[pos];
+            ++pos;
+        }
+    }
+    return narrow;
+}
 } // namespace
 
 const char *const TxNeedsRxMessage = "The Receive frequency for this channel is currently\r\n"
@@ -93,8 +151,10 @@
     const std::string letter = FlagLetter(col);
     if (letter.empty())
         return std::nullopt;
-    // Folds only ASCII a..z, so 's' in column 6 matches "S"; other keys are compared as they are.
-    const char32_t upper = key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
+    // Narrows a full-width letter, then folds only ASCII a..z, so 's' and its full-width form
+    // (0xFF53) both match "S" in column 6; other keys are compared as they are.
+    const char32_t narrow = narrowKey(key);
+    const char32_t upper = narrow >= U'a' && narrow <= U'z' ? narrow - U'a' + U'A' : narrow;
     if (upper != static_cast<char32_t>(letter[0]))
         return std::nullopt;
     if (cell == letter)
@@ -131,8 +191,10 @@
     }
 }
 
-EditorStart EditorStartText(const std::string &cell, char32_t key)
-{
+EditorStart EditorStartText(const std::string &cell, char32_t typed)
+{
+    // A full-width digit opens the editor with the ASCII digit that the validation understands.
+    const char32_t key = narrowKey(typed);
     // Every key above space counts as printable, DEL (0x7F) included; GridSession::gridChar keeps
     // DEL from getting here.
     if (key > 32) {
@@ -156,21 +218,24 @@
         }
         return {utf8, false};
     }
-    // A control key keeps the cell's text with the caret at the end; only space (32) selects it
-    // all.
+    // A control key keeps the cell's text with the caret at the end; only space (32, also typed
+    // as the ideographic space) selects it all.
     return {cell, key == 32};
 }
 
-std::string EditorFocusText(const std::string &text, int col)
-{
+std::string EditorFocusText(const std::string &typed, int col)
+{
+    const std::string text = narrowText(typed);
     // Column 5 is the transmit guard; the trailing space follows the four letters.
     if (col == 5 && (text == "U" || text == "u"))
         return "UTXG ";
     return text;
 }
 
-std::string SaveGridCell(MemMapImage &mm, int group, int chan, int col, const std::string &text)
-{
+std::string SaveGridCell(MemMapImage &mm, int group, int chan, int col, const std::string &typed)
+{
+    // Narrowed once for every column, so the cell also shows the text that was stored from.
+    const std::string text = narrowText(typed);
     switch (col) {
     case 1:
         SetChanLabel(mm, group, chan, text);
@@ -216,10 +281,12 @@
     return text;
 }
 
-bool EditGroupLabel(MemMapImage &mm, int group, const std::string &text, std::string &shown)
-{
+bool EditGroupLabel(MemMapImage &mm, int group, const std::string &typed, std::string &shown)
+{
+    // Narrowed before the comparison: ValidateLabel would make each full-width letter a blank.
+    const std::string text = narrowText(typed);
     shown = text;
-    // Unchanged text returns early, with shown holding the text exactly as typed.
+    // Unchanged text returns early, with shown holding the narrowed text, not yet validated.
     if (text == GetGrpLabel(mm, group))
         return false;
     shown = ValidateLabel(text, Layout::LabelLength);
